When the finished pages kept beside the output cannot be read back, the error gives no cause, so a failing disk looks the same as a file that was cut short. The error should give the system's reason, or say where the file ends early.

PageSpill::read loops over pread until the requested bytes have arrived and retries a call that was interrupted. Every other bad outcome goes through one test, got <= 0, which throws an EngineError with a fixed text. A negative result means the system refused the read and left its reason in errno. A result of 0 means the file has no bytes at that position. These are different faults with different remedies, yet the message is identical and the error number is dropped. The write side already does better: OutputFile is documented to throw its failures with the system's words for them.

I split the test in two. For a negative result I copy errno at once, continue on EINTR as now, and otherwise append the text that std::generic_category gives for that number. I prefer this to std::strerror because it returns a std::string and needs no shared buffer. A 0 result has to stay out of that branch, because pread does not set errno at end of file and a stale number would name a false cause. There the useful facts are the position reached, at, and end_, the count of bytes written so far.

Take a read of 40 bytes at position 980 when 3000 bytes were written and the file has since been cut to 1000. The first pread gives 20 bytes, at becomes 1000, and the next pread returns 0. Today the message ends at "cannot be read back"; with the change it goes on to say that the file holds nothing from byte 1000 on, of 3000 written. If pread fails with EIO instead, today's text is the same as for the cut file, while the new one ends with the system's description of an input/output error.

The exception type and the opening words of the message stay as they are, so code that catches EngineError is unaffected. A comparison against the complete text would notice the longer message, and that still has to be checked. A test should truncate the file behind a spill, ask for the size of a page past the cut, and expect both byte numbers in the error. Partial reads and EINTR must keep working as they do now.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -88,13 +90,22 @@
 }
 
 // pread may return fewer bytes than asked, so the loop continues until size is 0. An interrupted
-// call is retried. A 0 result means the file ended early and is an error, as is any other failure.
+// call is retried. Any other failure is thrown with the system's words for it. A 0 result means the
+// file ended early: no error number is set then, so the error tells where the bytes stop instead.
 void PageSpill::read(void* data, size_t size, uint64_t at) {
     char* to = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t got = ::pread(out_->fd(), to, size, off_t(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw EngineError("the finished pages kept beside the output cannot be read back");
+        if (got < 0) {
+            const int error = errno;  // before another call can change it
+            if (error == EINTR) continue;
+            throw EngineError("the finished pages kept beside the output cannot be read back: " +
+                              std::generic_category().message(error));
+        }
+        if (got == 0)
+            throw EngineError("the finished pages kept beside the output cannot be read back: "
+                              "the file holds nothing from byte " +
+                              std::to_string(at) + " on, of " + std::to_string(end_) + " written");
         to += got;
         at += uint64_t(got);
         size -= size_t(got);
